Restoring a dump accepts some damaged character rows without complaint. In a "ZORV DUMP 2" file, a row that has lost one field is taken for a first-version row, so its values can land in the wrong columns and its revision is reset. A revision that is not a whole number is passed on unchecked. The version in the header should decide how long every character row must be, and such rows should be refused with their line number. A character that the database refuses, and a wrong header below blank lines, should also be reported with the right line, so that the file can be repaired.

The restore loop accepts both headers but does not remember which one it read. It sets `bHeader` and from then on judges each character row by its length alone. A row that splits into 33 fields, including the "C" tag, is read with a revision. A row that splits into 32 fields is read as a first-version row, and its revision is bound as 1. Nothing connects that choice to the version the file declares.

This matters because a version 2 row that has lost one field has exactly the length of a first-version row. Suppose a row under "ZORV DUMP 2" ends with revision 7 and one field in its middle has disappeared. The row now has 32 fields, so `bRevision` is false and the row is accepted. Each value after the gap is bound one column too early, the 7 goes into the last column before the revision, and the revision itself becomes 1. If the table's constraints happen to allow those values, the restore commits a wrong character and reports nothing.

The header already holds the information that resolves this. `Dump.h` says that version 2 ends each character row with the revision, so a row under that header must have 33 fields, and a row under the first header must have 32. I therefore set `nRowFields` when the header is recognised and compare each "C" row with it. The row from the example then falls through to the existing "not a dump row" error with its line number. The opposite mismatch, a 33-field row under the first header, is refused in the same way. Correct files of either version are read as before.

I considered keeping the length test and adding plausibility checks on the individual values to detect a shift. That would be weaker, because many neighbouring columns can hold similar values, and a shifted row could still look reasonable. The declared version gives an exact answer with one comparison. I also keep the existing error text for a wrong length, since a row of the wrong length is simply not a row of that dump.

The length check does not catch a version 2 row that was cut directly after its last separator. That row still has 33 fields, but the revision is an empty string, and today it is bound as text like any other column. The new `ParseRevision` uses `std::from_chars` on a 64-bit integer and demands that the whole text is consumed. An empty revision, "7x" or a number too large for the type therefore throws "the revision is not a whole number" with the line, while "7" is bound as the integer 7. I do not impose a lower bound, because nothing here states one, and a restore should not reject an integer that a dump could have written.

The revision is now bound after the loop, which runs only over the columns before `kRevisionColumn`. A first-version row gets 1 there, as it does today, and a version 2 row gets its parsed value. I still pass the field through `UnescapeDump` first, so a broken escape in the last field keeps its present error. The other columns are bound exactly as before, as text except for a "-" in the hash column, which becomes NULL. I leave their content to the database, because their rules probably belong to the schema, and repeating them here would create a second copy to maintain.

That makes the database's own refusals part of the same problem. When `insert.Run()` fails, for example because two rows carry the same id, the `DbError` carries SQLite's message but not the row that caused it. The header promises a `std::runtime_error` that names the line of a malformed dump. I catch the `DbError` around that one call and throw another with "line N: " in front of the same message. Keeping the type means that a handler for `DbError` or for `std::runtime_error` still catches it.

The header error has a smaller fault of the same sort. Empty lines are skipped but counted, while the message always says "line 1". If two blank lines precede a wrong header, the message blames line 1, although the offending text is on line 3. Using `iLine` gives "line 3" in that case and leaves the message for a header on the first line unchanged.

None of this affects the all-or-nothing behaviour. Each new error leaves the function by exception from inside the loop, before the commit, and `Transaction` rolls back when it goes out of scope without one. The guild that was in the database before the restore therefore survives a refused file. The dump side needs no change, because the format stays the same.

Tests should restore a correct file of each version and check that the first gives revision 1 and the second keeps its own. They should then remove one middle field from a version 2 row, put a revision under the first header, and blank the revision, expecting an error that names the line each time. A repeated id should produce a `DbError` that starts with the line of the second row. A wrong header after two blank lines should name line 3. It is also worth checking that the previous characters are still present after one of these failures.

@@ -3,7 +3,9 @@
  * emptied database. Dumping reads each row, converts it to Latin-1 and escapes every field.
  * Restoring runs in one write transaction: it deletes characters, settings and login failures,
  * checks the header, then inserts settings through the Store and characters through one prepared
- * INSERT that also fills name_key. A malformed line throws before the commit.
+ * INSERT that also fills name_key. The header's version fixes how many fields a character row
+ * has. A malformed line, or a character that the database refuses, throws with its line number
+ * before the commit.
  */
 #include "Dump.h"
 
@@ -11,6 +13,8 @@
 #include "Store.h"
 #include "Text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -90,6 +94,18 @@
     return strOut;
 }
 
+// The revision that ends a version-2 row. The whole text must be one integer; an empty text (a row
+// cut after its last separator) or anything behind the digits throws with the line number.
+std::int64_t ParseRevision(const std::string& s, int iLine) {
+    std::int64_t lRevision = 0;
+    const char* const pEnd = s.data() + s.size();
+    const std::from_chars_result result = std::from_chars(s.data(), pEnd, lRevision);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        throw std::runtime_error("line " + std::to_string(iLine) +
+                                 ": the revision is not a whole number");
+    return lRevision;
+}
+
 // The same list and order serve both the SELECT and the INSERT.
 std::string ColumnList() {
     std::string strList;
@@ -138,6 +154,8 @@
                              .c_str());
     std::vector<std::string> lines = SplitList(strDump, '\n');
     bool bHeader = false;
+    bool bFirstVersion = false;
+    std::size_t nRowFields = 0; // of a character row, its "C" included; the header sets it
     int iLine = 0;
     for (std::string strLine : lines) {
         ++iLine;
@@ -146,28 +164,24 @@
             strLine.pop_back();
         if (strLine.empty())
             continue;
-        // The first non-empty line must be one of the two headers. After that, each row's length
-        // decides whether it carries a revision; the header does not.
+        // The first non-empty line must be one of the two headers. Its version decides whether the
+        // character rows carry a revision, so a version-2 row that lost a field is not mistaken
+        // for a first-version one.
         if (!bHeader) {
             if (strLine != kDumpHeader && strLine != kFirstDumpHeader)
-                throw std::runtime_error("not a ZORV dump (line 1 is not \"" +
-                                         std::string(kDumpHeader) + "\")");
+                throw std::runtime_error("not a ZORV dump (line " + std::to_string(iLine) +
+                                         " is not \"" + std::string(kDumpHeader) + "\")");
+            bFirstVersion = strLine == kFirstDumpHeader;
+            nRowFields = bFirstVersion ? kColumnCount : kColumnCount + 1;
             bHeader = true;
             continue;
         }
         std::vector<std::string> fields = SplitList(strLine, '|');
         if (fields[0] == "S" && fields.size() == 3) {
             store.SetSetting(UnescapeDump(fields[1], iLine), UnescapeDump(fields[2], iLine));
-        } else if (fields[0] == "C" &&
-                   (fields.size() == kColumnCount + 1 || fields.size() == kColumnCount)) {
-            // 33 fields means a revision is present. With 32, the row is version-1 and its
-            // revision is bound as 1.
-            bool bRevision = fields.size() == kColumnCount + 1;
-            for (int i = 0; i < kColumnCount; ++i) {
-                if (i == kRevisionColumn && !bRevision) {
-                    insert.Bind(i + 1, 1);
-                    continue;
-                }
+        } else if (fields[0] == "C" && fields.size() == nRowFields) {
+            // The columns before the revision, which both versions have.
+            for (int i = 0; i < kRevisionColumn; ++i) {
                 std::string strValue = UnescapeDump(fields[i + 1], iLine);
                 // Only the hash column maps "-" back to NULL; in any other column the same text is
                 // restored as "-".
@@ -176,10 +190,21 @@
                 else
                     insert.Bind(i + 1, Latin1ToUtf8(strValue));
             }
+            // A first-version row has no revision; its character starts at 1.
+            if (bFirstVersion)
+                insert.Bind(kRevisionColumn + 1, 1);
+            else
+                insert.Bind(kRevisionColumn + 1,
+                            ParseRevision(UnescapeDump(fields[kRevisionColumn + 1], iLine), iLine));
             // fields[2] is the name, since fields[0] is the tag and fields[1] the id. name_key is
             // computed again here, not read from the dump.
             insert.Bind(kColumnCount + 1, Latin1ToUtf8(NameKey(UnescapeDump(fields[2], iLine))));
-            insert.Run();
+            try {
+                insert.Run();
+            } catch (const DbError& error) {
+                // SQLite's message does not say which row of the dump it refused.
+                throw DbError("line " + std::to_string(iLine) + ": " + error.what());
+            }
         } else {
             throw std::runtime_error("line " + std::to_string(iLine) + ": not a dump row");
         }
